A path that is over the length limit of a mount record is refused even when it would fit without its repeated slashes and "/./" parts, although both spellings name the same file. The refusal can also mislead: it says "at most 295 characters" for a path of 149 characters if most of them are emoji, because those count twice.

Please accept such a path, for images and for the network cache, and store its shorter spelling. When a path with double-counting characters is still too long, the reason should explain the count. Paths that fit today must be stored exactly as given, and other refusals keep their wording.

The limit comes from the record itself. PutName converts the path to UTF-16, puts "\??\" in front and refuses the result when its size plus the terminator exceeds kNameUnits. With 300 units in the field, 4 for the prefix and 1 for the terminator, 295 units remain for the path. The record layout is fixed, so the limit stays, and what can improve is how the path is spelled and what the user is told.

The first problem is that the length test looks at the path exactly as it was typed or assembled. An absolute path is probably often made by joining a working directory and a relative argument, which easily leaves a "/./" or a double slash in the middle. Those units name nothing, yet they count towards the 295, and a path that is over the limit only because of them is refused.

Take "/img/./" followed by 290 letters a. The path is 297 units long, so the present test computes 297 plus 4 plus 1, which is 302, and refuses it. Without the "./" the same file is spelled in 295 units, and with prefix and terminator that fills the 300 units exactly. The new lines store that spelling and PutName returns true.

The second problem is the wording. The message promises 295 characters, but the test counts UTF-16 units, and a character outside the basic plane takes two of them. A slash followed by 148 emoji is 149 characters and 297 units. Today it is refused with "at most 295 characters", which contradicts what the user can count. With the new lines the reason adds that the path has 149 characters that count as 297, and why.

I shorten a path only when it does not fit as given. Shortening every path would be simpler to describe, but it would change the stored name for mounts that work today, and RecordFileName would then give back a different text from the one that was passed in. With the condition in front, a path of 295 units or fewer goes into the record unit for unit as before, and the shorter spelling appears only where there used to be a refusal.

The shortening has to be purely textual. Resolving the path through the file system would shorten more, but the builders only fill a record from their arguments, and a cache file may not exist yet when the record is built. It would also replace symbolic links with their targets, which is a different name from the one the user chose. Removing repeated slashes and "." parts needs no file access and cannot change which file is meant.

For the same reason ".." must stay. If /a/b is a symbolic link, then /a/b/../c is not necessarily /a/c, so collapsing it in the text could mount another image. A path that is too long because of ".." parts is therefore still refused, and the user can write it differently.

The end of the path needs care as well. A final slash or a final "/." tells the system that the name is a directory, and dropping it could make a wrong path look right. CompactPath skips a "." only when a slash follows it, so "/a/." keeps its ending and "/a//" becomes "/a/". Names such as ".hidden" or "a." are untouched, because a dot is considered only directly after a slash and directly before another one.

I work on the UTF-16 form, after Utf8ToUtf16 has accepted the text. The length that matters is in units, so the comparison can be made on the same string before and after shortening. It also means that text that is not valid UTF-8 is still refused first, with its present reason. The slash and the dot are single units and cannot be half of a surrogate pair, so walking unit by unit is safe.

For the message, each character outside the basic plane has exactly one unit between 0xD800 and 0xDBFF, so the number of characters is the size minus the count of those units. When that count is zero, the text is the same as today, which matters for anything that compares it. When it is not zero, the explanation goes inside the parentheses after the limit, so the beginning of the text stays the same too. The figures describe the shortened spelling, since that is the one that failed to fit.

The arithmetic with the literal 5 and the prefix spelled out in PutName and again in RecordFileName would become harder to follow with a second length test. I give the prefix, its length and the resulting path limit names of their own, and RecordFileName strips the prefix through the same constants. The limit is derived from FileName but is applied to CacheFileName as well, so a static_assert that both fields have the same size belongs beside it.

Both builders go through PutName, so images and network caches get the same behaviour without separate handling. The signatures and the record's fields stay as they are, and the mount command needs no change. What a caller can notice is that BuildImageRecord or BuildNetRecord now succeeds for some paths it refused, that the stored name may then be shorter than the argument, and that the refusal is longer for paths with characters that count twice. I note the respelling at both calls, because someone comparing the record with the argument would otherwise be surprised.

Tests should pin the 297-unit example above, including the name that RecordFileName returns, and a fitting path with "/./" in it that comes back unchanged. A path over the limit with ".." that would fit only if it were collapsed should still fail. The existing boundary of a slash with 294 or 295 letters must keep its results, and the plain refusal its exact text. A slash with 147 emoji should fit, and one with 148 should fail with both 149 and 297 in the reason. One cache path that needs shortening, read from CacheFileName, covers the network side.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/tarnctl/utf.h"
@@ -12,6 +13,56 @@
 
 // Counts UTF-16 units, not characters: a character outside the basic plane takes two units.
 constexpr size_t kNameUnits = sizeof(VDISK_MOUNT_RECORD::FileName) / sizeof(uint16_t);
+static_assert(sizeof(VDISK_MOUNT_RECORD::CacheFileName) == sizeof(VDISK_MOUNT_RECORD::FileName),
+              "one limit serves both names");
+
+// What every name in the record starts with, before the path itself.
+constexpr char16_t kNamePrefix[] = u"\\??\\";
+constexpr size_t kPrefixUnits = sizeof kNamePrefix / sizeof(char16_t) - 1;
+
+// What the prefix and the terminator leave for the path: with 300 units, a path of 295 units fits
+// exactly and one of 296 does not.
+constexpr size_t kMaxPathUnits = kNameUnits - kPrefixUnits - 1;
+
+// Leaves out what names nothing in a path: repeated slashes and "." parts.
+// ".." stays, because behind a symbolic link it is not the directory written
+// before it. A slash or "." at the very end stays too: it says that the path
+// is a directory.
+std::u16string CompactPath(const std::u16string& path) {
+    std::u16string compact;
+    compact.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool afterSlash = !compact.empty() && compact.back() == u'/';
+        if (afterSlash && path[i] == u'/') continue;
+        if (afterSlash && path[i] == u'.' && i + 1 < path.size() && path[i + 1] == u'/') {
+            ++i;  // the slash after the "." goes with it
+            continue;
+        }
+        compact.push_back(path[i]);
+    }
+    return compact;
+}
+
+// The characters in valid UTF-16: a surrogate pair is one, counted by its first unit.
+size_t CharacterCount(const std::u16string& text) {
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; });
+    return text.size() - static_cast<size_t>(pairs);
+}
+
+// Why a path of more than kMaxPathUnits is refused. The limit is one of
+// units; where the path has fewer characters than units, the reason says so,
+// or the user would count the characters and find them within the limit.
+std::string TooLongReason(const std::u16string& path) {
+    std::string reason = "the path is too long for a mount (at most " + std::to_string(kMaxPathUnits) + " characters";
+    const size_t characters = CharacterCount(path);
+    if (characters != path.size()) {
+        reason += "; this path has " + std::to_string(characters) + ", but they count as " +
+                  std::to_string(path.size()) +
+                  " because emoji and other characters outside the basic plane count twice";
+    }
+    return reason + ")";
+}
 
 // "\??\" and the path, NUL-terminated, into a 300-unit name field. The
 // record is packed, so its fields are reached byte-wise, never through a
@@ -22,13 +73,14 @@
         *why = "the path is not valid UTF-8";
         return false;
     }
-    wide = u"\\??\\" + wide;
-    // The prefix takes 4 units and the terminator 1, hence kNameUnits - 5 in the message; with 300
-    // units, a path of 295 units fits exactly and one of 296 is refused.
-    if (wide.size() + 1 > kNameUnits) {
-        *why = "the path is too long for a mount (at most " + std::to_string(kNameUnits - 5) + " characters)";
+    // A path that fits goes in exactly as given. Only one that does not is
+    // respelled, and refused when the shorter spelling is still too long.
+    if (wide.size() > kMaxPathUnits) wide = CompactPath(wide);
+    if (wide.size() > kMaxPathUnits) {
+        *why = TooLongReason(wide);
         return false;
     }
+    wide = kNamePrefix + wide;
     wide.push_back(u'\0');
     std::memcpy(field, wide.data(), wide.size() * sizeof(char16_t));
     return true;
@@ -54,6 +106,8 @@
     record->ReadOnly = readOnly ? 1 : 0;
     record->DiskKind = cd ? kDiskKindCdImage : 0;
     record->DriveLetter = letter;
+    // FileName may hold a shorter spelling of absolutePath when the path is
+    // over the limit as given; RecordFileName then returns that spelling.
     return PutName(absolutePath, record->FileName, why);
 }
 
@@ -68,6 +122,7 @@
     // Without a cache path, UseLocalCache stays 0 from the memset and nothing can fail.
     if (cachePath.empty()) return true;
     record->UseLocalCache = 1;
+    // The cache path has the image path's limit and is shortened the same way.
     return PutName(cachePath, record->CacheFileName, why);
 }
 
@@ -118,7 +173,7 @@
 
 std::string RecordFileName(const VDISK_MOUNT_RECORD& record) {
     std::u16string name = GetName(record.FileName);
-    if (name.rfind(u"\\??\\", 0) == 0) name.erase(0, 4);
+    if (name.rfind(kNamePrefix, 0) == 0) name.erase(0, kPrefixUnits);
     return Utf16ToUtf8(name);
 }
 
